When many downloaded covers fail for the same reason, the end-of-run summary should say so once. Today, if a picture arrives but cannot be decoded or saved, the cause recorded for that game repeats the error text as it is. When the text names the game's own picture address or artwork file, otherwise identical failures get a line each and use up the few reasons the summary shows. Please group such games under one cause, worded with the address template or a general name for the file. Each game's own address or file should still appear beside its name in the details, together with any serial problem already noted there.

A game's failures are recorded twice in Active. The reasons are the full texts for that game, and the causes are meant to be the same texts without the game's own addresses, so that games can be grouped by them. The grouping only works if two games that fail in the same way produce exactly the same string, because the causes are joined and used as a key.

pictureSaved() does not keep to that rule. It receives an error text from the pool, stores it as the last reason, and then appends the very same text to the causes. For a plain sentence that is fine. For an error that names something belonging to the game, the cause becomes as individual as the reason.

Such errors are the normal case here. ArtworkSource takes a name that stands for the file in its error texts, and for a downloaded cover that name is probably the address computed in transferEnded(). The size check in picturelimit words its refusal as "Cannot decode the picture <source>: ...", so the address ends up in the middle of the sentence. Errors from writing or reading back the JPEG files probably name the poster or thumbnail path in the same way, and those paths contain the game's name.

Take two games, Alpha and Beta, and one template whose text ends in "${title}.jpg". Suppose both pictures are damaged. Under the present lines the causes are "Cannot decode the picture .../Alpha.jpg: damaged" and "Cannot decode the picture .../Beta.jpg: damaged". These are two different strings, so they make two groups of one game each. summary() shows five groups by default, so a server that returns bad pictures for a whole library fills that space with near copies and hides any other reason.

With the new lines both causes read "Cannot decode the picture .../${title}.jpg: damaged", which is one group of two games. The details then list "Alpha: .../Alpha.jpg" and "Beta: .../Beta.jpg" beneath it. The reader sees first that one problem hit both games, and still has the exact address to open for each of them.

The replacement belongs where the cause is recorded, not in the summary code. A Report carries only the finished texts, and by then nothing says which part of a cause is an address or which template it came from. Stripping anything that looks like an address with a pattern would be guesswork, and it would damage the template texts that are already in other causes. In transferEnded() the exact address, both paths and the index of the current template are all at hand.

Simply dropping the error's specifics, or using a fixed sentence for every picture failure, would also group the games. However, it would lose the part that explains the failure, for instance whether the picture is too large or damaged. Replacing only the known strings keeps the rest of the sentence, so failures that really differ stay in separate groups.

So Active gets a list of own texts, each paired with the words that replace it. transferEnded() fills the list once a picture has arrived: the address is paired with the template's text, and the two paths with "the game's poster file" and "the game's thumbnail file". The list is assigned as a whole for each picture, so a second template's picture never meets the first one's address. nextTemplate - 1 is still the right index at that point, because the next template is taken only after the picture has failed.

Something has to hold what the cause now leaves out, and the note is made for this: it already carries the reason why a disc has no serial. It is a single string that gets assigned, though, so a game that has both a serial problem and a damaged picture would keep only the later of the two. I turn it into a list in which each note appears once, and join it with "; " when the game ends, the same separator that the causes use.

For games with only a serial problem the result does not change. serialError is the same for every template of one game, so several serial templates still give one note with that text, and an empty serialError still adds nothing. If the disc error is "unreadable" and the later picture fails to decode, the note becomes "unreadable" followed by "; " and the address.

One edge case needs care. artworkfiles::path() returns an empty string for a name that cannot have artwork of its own. Every string contains the empty string, and QString::replace() with an empty search text would scatter the replacement words through the whole error. The callers probably filter such games out with gamesToFetch(), but start() takes any list, so the replacement skips empty texts explicitly.

An error that names none of the three texts passes through untouched and adds no note, so its cause and its place in the summary are what they are today. The last reason keeps the full error text in every case, which means that the detail of a report does not change either. A cancelled game is ended without a cause or a note, so nothing changes there. I leave the causes of transfers that bring no picture alone, since they are already built from the template's text and the transfer's reason.

The visible difference for callers is therefore limited to the cause and the note of games whose picture failed, and to the two summary texts made from them. The page that shows the messages passes both texts straight on to a dialog, so it needs no change. Comments that describe the causes and the notes have to mention files as well as addresses, and the comment on summaryDetails() should say what a note can hold.

A test should serve a picture with a valid signature and a damaged body to two games through one template. It should check that both causes are equal and contain the template's text, that each note is the game's own address, and that the summary counts two games on one line. A second case should add a serial template for a disc that cannot be identified and check that both notes survive in order. A third could make the artwork folder unwritable and check that the games fall into one group, which also confirms that the write errors really name the path exactly as it was passed in.

@@ -5,6 +5,8 @@
  * results come back to this object's thread through queued calls. nextTemplate() tries each
  * address template in turn with a CoverTransfer. transferEnded() then either moves on to the next
  * template or hands the body to the pool, and pictureSaved() and endGame() close the game.
+ * A failed picture's cause names the template and not the game's own address or files, so that
+ * summary() can group games; what is left out goes to the game's note.
  * finished() is emitted once nothing waits, runs or is still on the pool.
  */
 #include "library/coverdownload.h"
@@ -32,13 +34,47 @@
     CoverTemplate::Fields fields;
     QString serialError; // why the disc has no serial
     QStringList reasons; // one per template tried
-    QStringList causes;  // the same without the game's own addresses, to group games by
-    QString note;        // what the causes leave out about this game (why its disc has no serial)
+    QStringList causes;  // the same without the game's own addresses and files, to group games by
+    // What the causes leave out about this game, each once: why its disc has no serial, and the
+    // address or file that a picture's error named.
+    QStringList notes;
+    // A text belonging to this game that an error may name, and the words that stand for it in a
+    // cause.
+    struct OwnText {
+        QString text;
+        QString shared;
+    };
+    // Those of the picture handed to the pool last; transferEnded() sets them for each picture.
+    QList<OwnText> ownTexts;
     // Stays true while every failure was "not found"; it decides between NotFound and Failed.
     bool onlyNotFound = true;
     // Set while a fetch runs; destroying it aborts the transfer.
     std::unique_ptr<CoverTransfer> transfer;
+
+    // Adds a note unless it is empty or already there.
+    void addNote(const QString& note);
+    // The error with every own text replaced by its shared words; the replaced texts become notes.
+    QString sharedCause(const QString& error);
 };
+
+void CoverDownload::Active::addNote(const QString& note) {
+    if (!note.isEmpty() && !notes.contains(note))
+        notes.append(note);
+}
+
+// Example: "Cannot decode the picture .../Alpha.jpg: damaged" gives the cause
+// "Cannot decode the picture .../${title}.jpg: damaged" and the note ".../Alpha.jpg".
+QString CoverDownload::Active::sharedCause(const QString& error) {
+    QString cause = error;
+    for (const OwnText& own : std::as_const(ownTexts)) {
+        // A name without artwork files has empty paths, and an empty text is found everywhere.
+        if (own.text.isEmpty() || !cause.contains(own.text))
+            continue;
+        cause.replace(own.text, own.shared);
+        addNote(own.text);
+    }
+    return cause;
+}
 
 CoverDownload::CoverDownload(const QStringList& templates, Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -181,8 +217,7 @@
             // Grouped as one cause; why each disc was not identified is the game's own note.
             game.causes.append(
                 QStringLiteral("no serial for %1 (the disc was not identified)").arg(t.text()));
-            if (!game.serialError.isEmpty())
-                game.note = game.serialError;
+            game.addNote(game.serialError);
             continue;
         }
         QUrl url;
@@ -209,7 +244,7 @@
     }
     const int index = game.index;
     const QString cause = game.causes.join(QStringLiteral("; "));
-    const QString note = game.note;
+    const QString note = game.notes.join(QStringLiteral("; "));
     if (game.onlyNotFound && !game.reasons.isEmpty())
         endGame(index, Status::NotFound, game.reasons.join(QStringLiteral("; ")), {}, cause, note);
     else
@@ -241,6 +276,13 @@
     const QString poster = artworkfiles::path(m_options.appFolder, artworkfiles::Kind::Poster, name);
     const QString thumb = artworkfiles::path(m_options.appFolder, artworkfiles::Kind::Thumbnail, name);
     const int index = game.index;
+    // What the pool's errors may name of this game; pictureSaved() takes it out of the cause. The
+    // address is the one given to the decoder, so it is found in the error as it stands here.
+    game.ownTexts = QList<Active::OwnText>{
+        {address, m_templates[game.nextTemplate - 1].text()},
+        {poster, QStringLiteral("the game's poster file")},
+        {thumb, QStringLiteral("the game's thumbnail file")},
+    };
     // The picture's own address, after redirects; replaced by the reason if the picture fails.
     game.reasons.append(transfer->finalUrl().toString());
     ++m_poolTasks;
@@ -295,7 +337,8 @@
     }
     game.onlyNotFound = false;
     game.reasons.last() = error;
-    game.causes.append(error);
+    // The reason keeps the whole error; the cause is worded alike for all games that fail this way.
+    game.causes.append(game.sharedCause(error));
     // A picture that failed while a cancel was under way ends the game as Cancelled; otherwise the
     // next template is tried.
     if (m_cancelled)
@@ -411,7 +454,8 @@
 }
 
 // Every group, unlike in summary(): a blank line between groups, and each game's name, with its
-// note, indented by four spaces.
+// note, indented by four spaces. The note tells what the group's cause leaves out: why the disc has
+// no serial, or the address or file of a picture that could not be decoded or saved.
 QString CoverDownload::summaryDetails(const QList<Report>& reports) {
     QStringList lines;
     for (const CauseGroup& group : groupByCause(reports)) {
